The tests for loading a host configuration from a file check only the remembered folder and the error for a missing file. Nothing checks which plug-ins a loaded file yields, or what the error says when the file exists but its content is bad. Please cover both. A loaded file should give its plug-ins in order, with libraries as written and the right environments. Malformed XML, a missing root element, a missing plug-in and a later plug-in without a library should give errors that start with the file's path. The last case should also be covered for text in memory.

The load test writes app/corvane.xml with a single plug-in, X, and asserts that load succeeds. It then compares folder() with the temporary folder's path plus "/app", and finally asks for missing.xml and compares the error with the system's text. It never looks at plugins() after the load. A load that finds the folder but leaves the plug-in list empty, or drops the environments, passes every one of these checks.

The second gap is on the failure side. The only bad file in that test is one that does not exist, so its error comes from opening the file and not from its content. HostConfiguration.h promises more than that: load returns false and sets the error, with row and column for a parse error, when the file does not parse or names no plug-in. It also describes parse as the same operation for text in memory, where origin names the text in errors. For a file, the natural origin is its path, and the missing.xml check already expects the path at the front.

I want the loaded document to be rich enough to show something, so the file gets an XML declaration and two plug-ins. The first is still X and has no environment. The second is ./lib/Y.so with an environment that holds a scene element. This order matters: the plug-in with the empty environment comes before the one with its own, so a mix-up between the two environments shows in either position. The declaration is how many hand-written XML files start, and it must not be taken for the root element.

The library ./lib/Y.so also pins down a point that only load can get wrong. The header says that library holds the text as written and that folder() is what library paths are resolved against. That resolution probably happens where the plug-in is opened. If load joined the two itself, the entry would become the temporary folder's path followed by /app/./lib/Y.so or something similar, and the folder would probably be applied twice later on. The test therefore expects exactly "./lib/Y.so" next to a folder() that ends in "/app".

With today's file text, plugins() should hold one entry, X, but no check says so. With the new text I expect two entries. Entry 0 is X with a non-null environment that has no child element, and entry 1 is ./lib/Y.so with a scene whose src is b.scene. The size and each pointer are asserted before they are used, so a broken load ends the test with a clear failure instead of crashing the test program.

For bad content I prefer a separate test with its own small table over more checks at the end of the load test. That test is about a good file and its folder, and a failure there should not hide the bad-file cases. Each row holds the text and the part of the error that follows the path, because the temporary folder's path is known only at run time. The expected line is then the returned path plus that suffix, compared whole, so a wrong prefix fails as surely as a wrong message does.

Take the text with the unclosed quote, <corvane><plugin library='a></corvane>. The word library starts at column 18 of row 1, and the expected error is the path followed by ":1:18: Error parsing Element." For <corvane/> it is the path followed by ": no \"plugin\" element", with no position. These two rows show that load keeps the row and column when the parser supplies them and adds none when the complaint concerns the document as a whole. Each row gets its own temporary folder and its own configuration, so no file content or state passes from one row to the next.

The fourth bad file has a good plug-in A on line 2 and a plug-in without a library on line 3. In the rows of the in-memory table that deal with a missing library, the faulty plug-in is the only one, so they cannot tell whether the check reaches past the first entry. I want the same document in that table as well, expecting "test:3:" and the usual attribute message. The file and the in-memory text are then held to the same line number, and if one of them fails, comparing the two tells whether load or the shared reading is at fault.

No production code has to change, since all of this follows from the header and from the messages that parse is already held to. The comment at the top of the test file does need to change, because it describes load only by its folder and the missing-file error. It should also mention the plug-ins, the libraries as written and the path at the start of a bad file's error.

@@ -1,8 +1,9 @@
 /*
  * Exercises HostConfiguration's parse and load. A good document yields its plug-ins in document
  * order, each with its library and an environment element. Each bad document must fail with one
- * exact line that starts with the name passed to parse. load reads a file, remembers the folder it
- * lies in and reports the system's error for a file that is not there.
+ * exact line that starts with the name passed to parse. load reads a file, yields its plug-ins with
+ * their libraries as written and remembers the folder it lies in. A bad file fails with a line that
+ * starts with the file's path; for a file that is not there, the line gives the system's error.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -50,6 +51,9 @@
         {"<corvane/>", "test: no \"plugin\" element"},
         {"<corvane>\n<plugin/></corvane>",
          "test:2: a \"plugin\" element needs a \"library\" attribute"},
+        // A good plug-in does not excuse a bad one after it.
+        {"<corvane>\n<plugin library=\"A\"/>\n<plugin/>\n</corvane>",
+         "test:3: a \"plugin\" element needs a \"library\" attribute"},
         {"<corvane><plugin library=\"\"/></corvane>",
          "test:1: a \"plugin\" element needs a \"library\" attribute"},
     };
@@ -65,8 +69,11 @@
 
 TEST(HostConfiguration, LoadsAFileAndKnowsItsFolder) {
     testing::TemporaryFolder folder;
-    const std::string path =
-        folder.write("app/corvane.xml", "<corvane><plugin library=\"X\"/></corvane>");
+    const std::string path = folder.write("app/corvane.xml", R"(<?xml version="1.0"?>
+      <corvane>
+        <plugin library="X"/>
+        <plugin library="./lib/Y.so"><environment><scene src="b.scene"/></environment></plugin>
+      </corvane>)");
     HostConfiguration configuration;
     std::string error;
     ASSERT_TRUE(configuration.load(path, error)) << error;
@@ -74,9 +81,43 @@
     // itself.
     EXPECT_EQ(configuration.folder(), folder.path() + "/app");
 
+    // The libraries stay as written; load does not join them to the folder.
+    ASSERT_EQ(configuration.plugins().size(), 2u);
+    EXPECT_EQ(configuration.plugins()[0].library, "X");
+    ASSERT_NE(configuration.plugins()[0].environment, nullptr);
+    EXPECT_EQ(configuration.plugins()[0].environment->FirstChildElement(), nullptr);
+    EXPECT_EQ(configuration.plugins()[1].library, "./lib/Y.so");
+    ASSERT_NE(configuration.plugins()[1].environment, nullptr);
+    const TiXmlElement* scene =
+        configuration.plugins()[1].environment->FirstChildElement("scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_STREQ(scene->Attribute("src"), "b.scene");
+
     EXPECT_FALSE(configuration.load(folder.path() + "/missing.xml", error));
     EXPECT_EQ(error, folder.path() + "/missing.xml: No such file or directory");
 }
 
+TEST(HostConfiguration, BadFilesAreNamedByTheirPath) {
+    const struct {
+        const char* text;
+        const char* error; // what follows the file's path
+    } rows[] = {
+        {"<corvane><plugin library='a></corvane>", ":1:18: Error parsing Element."},
+        {"<!-- only a comment -->", ": no root element"},
+        {"<corvane/>", ": no \"plugin\" element"},
+        {"<corvane>\n<plugin library=\"A\"/>\n<plugin/>\n</corvane>",
+         ":3: a \"plugin\" element needs a \"library\" attribute"},
+    };
+    for (const auto& row : rows) {
+        // A fresh folder and configuration for each row, so nothing is carried over.
+        testing::TemporaryFolder folder;
+        const std::string path = folder.write("bad.xml", row.text);
+        HostConfiguration configuration;
+        std::string error;
+        EXPECT_FALSE(configuration.load(path, error)) << row.text;
+        EXPECT_EQ(error, path + row.error) << row.text;
+    }
+}
+
 } // namespace
 } // namespace corvane
